A spool writes each retrieved message to a hidden temporary file in the message folder. When the program is killed or the machine goes down in the middle of a reply, that file stays, and no later spool removes it. It may hold a whole large message, and because it is hidden the user is unlikely to find it.

Creating a spool should also clear such abandoned files out of its folder. It must spare files written within the last day, files another spool still holds open, and files whose names the spool would not have produced. Repeated spools should not rescan the folder each time.

Today a spool picks a name through TemporaryIn, and its constructor creates that file with fmCreate. The file goes away in two ways: Commit renames it to its final path, or Discard deletes it. Both need the process to be alive. If the process is killed between creation and either of these, the file remains in the message folder.

Nothing in the naming lets a later run clean up by accident. The name contains a salt drawn from std::random_device and a counter, so a new process practically never reuses an old name. The loop even steps past a name that exists. That is right for safety, but it means that each crash can add one more file. The name starts with a dot and ends in ".part", so the code that lists messages ignores it, and so will most users.

The constructor is the natural place for the cleanup. It already knows the folder, it runs before anything is written, and it needs no new public function, so Pop3Client.cpp keeps working as it is. A separate cleanup call would have to be declared in the header and remembered by every owner of a message folder. I run the cleanup before the spool creates its own file. If something unexpected is thrown during the sweep, the constructor then has no file of its own to leave behind.

The hard part is telling an abandoned file from one in use, because two programs or two threads may be retrieving into the same folder. TFileStream helps here: an open without a sharing mode, which is what fmCreate alone amounts to, takes an exclusive advisory lock, and the system drops that lock when the process dies. So SweepAbandoned opens each candidate with fmShareExclusive and deletes it only if that open succeeds. If another spool holds the file, the open raises EFOpenError and the file is left alone. A file that cannot be opened for any other reason is left alone too, which is the safe choice.

The lock is not sufficient on its own. Commit closes the file before std::rename, so for a moment a finished message lies in the folder unlocked. There is probably also a short moment between creating a file and locking it. A sweep from another process could hit either gap. I therefore also require that the last write is at least AbandonedAfter old, which is one day. I considered renaming while the file is still open, but the present comment says that closing comes first so that every byte is in the file, and I do not want to weaken that for the sake of cleanup. Even in the far-fetched case of a file stalled for a day and swept inside that gap, the rename would fail and Commit would return false, so the caller would not be told that the message is stored.

The age test compares Now() with the time from FileAge, both in local time. A daylight-saving change can shift the difference by an hour, which does not matter against a day. A file dated in the future gives a negative difference and stays.

Names need care as well, because this code deletes files that it did not create in this process. FindFiles matches without regard to case, and its mask accepts anything between prefix and suffix. IsTemporaryName is stricter: after the exact prefix and before the exact suffix it wants digits, one dash and digits, which is the form TemporaryIn writes. To keep the two from drifting apart, both use TemporaryPrefix and TemporarySuffix. I also check IsRegularFile before opening, since opening a pipe with a matching name could block the retrieval.

Cost is the next concern. A spool is made for each message or header, and a message folder can hold many thousands of files, so listing it every time would be wasteful. SweepIsDue remembers per folder when the last sweep was and answers true again only after a day. A plain once-per-process flag would be simpler, but it fails in the most common case: a program restarted minutes after a crash would find the leftover too young, skip it, and never look again while it runs. With the daily interval, a later spool in the same process gets it. If the clock is set back so that the remembered time lies in the future, the sweep is due at once. A mutex guards the map, because the atomic counter in TemporaryIn suggests that spools may be made on several threads.

Take a leftover whose middle part is "17-3", last written two days ago and held by nobody. Under the present lines, constructing a spool creates a second file beside it and the leftover stays. Under the new lines, the name passes, now - written is 2, which is not below 1.0, the exclusive open succeeds and the file is deleted before the new one is created.

Now take the same file written one hour ago. The difference is about 0.04, so the first sweep passes over it. A spool made in the same process a day or more later finds the difference above 1.0 and removes it. A file with "notes" as its middle part stays at any age, because its first non-digit is at position 0.

Discard ignores the result of DeleteFile today, and I keep that, since there is nobody useful to tell at that point. A file that survives a failed delete now has a second chance, because it has the same name form and is no longer locked. I note this at that line, and I note at the close in Commit why the unlocked moment is acceptable.

Tests should each use a fresh folder, because the sweep time is remembered per folder. One should plant a correctly named file, date it two days back with FileSetDate, construct a spool and expect the planted file to be gone while the spool's own TemporaryName exists. Others should expect survival: a file with a recent date, an old one held open through a TFileStream, and an old one with a non-numeric middle. A last one should plant an old file after a first spool in the folder and expect a second spool to leave it, which pins down the interval. It is worth checking that FindFiles returns names with a leading dot; its description says it matches as Windows does, so it probably does.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace lantern {
@@ -13,6 +15,14 @@
 
 constexpr std::size_t WriteBlock = 256 * 1024;
 
+// A temporary file is named prefix, digits, "-", digits, suffix.
+constexpr char TemporaryPrefix[] = ".lantern-";
+constexpr char TemporarySuffix[] = ".part";
+
+// In days: a temporary file not written to for so long may be taken for abandoned, and a
+// folder is searched for such files again only after the same time.
+constexpr TDateTime AbandonedAfter = 1.0;
+
 // A name no other file in the folder has; hidden and not ".eml", so that nothing that lists
 // the stored messages takes it for one.
 std::string TemporaryIn(const std::string& folder)
@@ -20,10 +30,60 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
     for (;;) {
-        const std::string name = folder + PathDelim + ".lantern-" + IntToStr(static_cast<long long>(salt)) + "-" +
-                                 IntToStr(static_cast<long long>(counter++)) + ".part";
+        const std::string name = folder + PathDelim + TemporaryPrefix + IntToStr(static_cast<long long>(salt)) + "-" +
+                                 IntToStr(static_cast<long long>(counter++)) + TemporarySuffix;
         if (!FileExists(name))
             return name;
+    }
+}
+
+// True only for the form TemporaryIn gives, so that no file of anyone else is swept away.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::string_view prefix = TemporaryPrefix;
+    constexpr std::string_view suffix = TemporarySuffix;
+    constexpr std::string_view digits = "0123456789";
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Listing a large folder for every message would be slow: once in AbandonedAfter is enough.
+bool SweepIsDue(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::map<std::string, TDateTime> swept;
+    const TDateTime now = Now();
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto last = swept.find(folder);
+    if (last != swept.end() && now >= last->second && now - last->second < AbandonedAfter)
+        return false;
+    swept[folder] = now;
+    return true;
+}
+
+// Deletes the temporary files left by a program that ended before it could do so itself.
+void SweepAbandoned(const std::string& folder)
+{
+    const TDateTime now = Now();
+    for (const std::string& found : FindFiles(folder, std::string(TemporaryPrefix) + "*" + TemporarySuffix)) {
+        const std::string name = folder + PathDelim + found;
+        TDateTime written = 0;
+        if (!IsTemporaryName(found) || !IsRegularFile(name) || !FileAge(name, written) ||
+            now - written < AbandonedAfter)
+            continue;
+        try {
+            // A spool at work holds an exclusive lock on its file, which makes this open fail.
+            const TFileStream unused(name, fmOpenRead | fmShareExclusive);
+            DeleteFile(name);
+        } catch (const EFOpenError&) {
+            // Still in use, or not ours to open: it stays.
+        }
     }
 }
 
@@ -31,6 +91,8 @@
 
 TPop3Spool::TPop3Spool(const std::string& folder) : temporary_(TemporaryIn(folder))
 {
+    if (SweepIsDue(folder))
+        SweepAbandoned(folder);
     file_ = std::make_unique<TFileStream>(temporary_, fmCreate);
 }
 
@@ -96,6 +158,8 @@
 {
     Flush();
     if (error_.empty() && file_) {
+        // Closing gives up the lock too; until the move only the recent last write keeps the
+        // file from the sweep of another program.
         file_.reset(); // closed before it moves, so that every byte is in the file
         // Replacing on purpose: the header file of the same message gives way to the whole.
         if (std::rename(SystemFileName(temporary_).c_str(), SystemFileName(path).c_str()) == 0) {
@@ -113,7 +177,7 @@
 {
     file_.reset();
     if (!temporary_.empty())
-        DeleteFile(temporary_);
+        DeleteFile(temporary_); // should this fail, a later sweep takes the file
     temporary_.clear();
 }
 
